LoopbackServer answers one connection at a time, so a client on /silent or /stall holds the whole server until it is destroyed, and a later request to /data gets no answer. A test therefore cannot combine a hung transfer with a working one. Clients should be served independently of each other. Destroying the server must also not hang on a client that has connected but sent no complete request, or that has stopped reading; such a client may be cut off. A client that keeps reading steadily should still receive its full answer. Paths and responses stay as they are.

The present serve loop polls the listener, accepts a client, calls answer and closes the socket, all on the single background thread. While answer runs, nobody is accepting. That is harmless for /data, where answer ends as soon as the body is sent. It matters for /silent and /stall, whose branches sleep in 10 ms steps until stop_ is set, because stop_ is only set when the server is being destroyed.

Take a server with a 1000-byte body and a client that asks for /silent. Under the present code the background thread enters the sleep loop and stays there. A second client that asks for /data can still connect, because the kernel completes the handshake from the listen backlog, but its request is never read. It waits until its own timeout or until the server is destroyed. A test that expects a hung download not to affect another one would fail because of the server, not because of the code under test.

The loop has a second weakness that becomes more important once clients overlap. The recv in answer blocks without a limit. If a client sends "GET /da" and then nothing more while keeping its connection open, the search for the blank line keeps returning npos and recv never returns. The destructor joins the background thread, so the test hangs there. The 50 ms poll in serve does not help, since it only guards the wait for a new connection. A send to a client that has stopped reading can block in the same way once the socket buffers are full.

I want one thread per client, started from serve. The alternative is a single poll loop over all sockets, but then answer would have to become a state machine with a saved position for each client, and its value as a helper is that each path reads as a straight sequence of steps. Threads keep that shape. They also need nothing new in the class itself, because the collection of clients can be a local variable of serve.

Sharing the object between these threads is safe as it stands. answer only reads body_, which is set in the constructor, and stop_ is a std::atomic<bool>. The remaining state of answer is in local variables, so two calls on different sockets do not interfere.

Each client gets a Connection, which holds its thread and an atomic done flag. The thread calls answer, closes the socket and then sets done. I keep the elements in a std::list because the running thread holds a pointer to its own element, and adding or erasing other list elements does not move it. A std::vector could move the elements when it grows, and a std::atomic member cannot be moved anyway.

Joining only at the end would be enough for a handful of requests, but a finished thread that is not joined keeps its resources. So serve joins the finished threads at the top of each pass, which happens at least every 50 ms or so even when nobody connects. Since done is the last thing a client thread sets, that join returns almost at once. After the loop, serve joins whatever is left. The destructor's join of the background thread then covers the client threads too, so none of them outlives the object.

That final join is only safe if no client thread can block forever, so the socket waits have to notice stop_. I put this in one helper, wait_ready, which polls a descriptor for 50 ms at a time and returns false once a poll times out with stop set. answer calls it before each recv, and send_all calls it before each send. Having send_all take the flag as a parameter means that all its calls in answer pass stop_.

An obvious alternative is to call shutdown on every client socket when the server stops. It would wake a blocked recv or send at once, but it would also cut off a download in progress, whereas today the destructor waits for that answer to be sent. It would also need care over who owns the descriptor, since a client thread may already have closed it and the number may have been reused. Polling avoids both problems, at the price of up to about 50 ms on destruction.

The order inside wait_ready matters for this reason. It checks for readiness first and looks at stop only when the socket is not ready, so a client that keeps draining its socket still gets the full body even if the destructor has begun. A client that leaves no room for a whole 50 ms interval after stop is set loses the rest of its answer. That is a change from waiting for it indefinitely, and I think it is the right trade for a test helper.

Polling before send is not enough by itself. On a blocking socket, send with a large length can still wait until all of it has been queued, even though poll has just reported some room. MSG_DONTWAIT makes it take what fits and return, and the existing loop already copes with a partial count. In exchange, send can now fail with EAGAIN, and that must lead to another wait instead of ending the answer. I treat EINTR the same way, in both send_all and wait_ready. Other errors still end the answer as before.

With the new code, the first example changes as wanted. The /silent client sleeps on its own thread, serve goes back to its poll, and the /data request gets its 200 and all 1000 bytes. In the second example, the thread that has read only "GET /da" finds stop_ set after at most about 50 ms, returns and closes the socket, and the destructor completes. A /stall client on the same body still sees a Content-Length of 1000 and just 64 bytes.

Tests should pin down both sides. One should hold a /silent or /stall request open, fetch /data meanwhile and compare the body. Another should open a bare connection, send nothing and check that the server is destroyed promptly. A third could request a body larger than the socket buffers without reading it and then destroy the server. Any existing test that relied on requests being answered strictly one after another would notice the difference, but I consider that unlikely, because the class comment for LoopbackServer promises no such order. The comment at the top of the source does describe one connection at a time, so it has to be rewritten.

@@ -1,8 +1,10 @@
 /*
- * Runs an HTTP/1.1 server on one background thread that takes connections one at a time and closes
- * each after its answer. The constructor opens the listening socket and starts the thread, which
- * loops in serve and hands each client to answer, where the request path picks the behaviour. The
- * threads share stop_: the destructor sets it and joins before closing the listener.
+ * Runs an HTTP/1.1 server for tests. The constructor opens the listening socket and starts one
+ * background thread, which loops in serve and gives each client a thread of its own, so that a
+ * client held by /silent or /stall keeps no other one waiting. That thread runs answer, where the
+ * request path picks the behaviour, and closes the connection after the answer. The threads share
+ * stop_: the destructor sets it and joins the background thread, which joins the client threads
+ * before it ends, and only then closes the listener.
  */
 #include "support/loopback_http.h"
 
@@ -13,16 +15,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <list>
 
 namespace {
 
-void send_all(int fd, const void* data, size_t length) {
+// One accepted client and the thread that answers it. The thread sets done as its last step, so a
+// join after that returns almost at once.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the connections whose threads have finished.
+void join_finished(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->done) {
+      it->thread.join();
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Waits until fd is ready for events; false means that the server is stopping or poll failed.
+// Readiness counts before stop, so a client that keeps reading still gets the rest of its answer.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, 50);
+    if (ready > 0) return true;
+    if (stop || (ready < 0 && errno != EINTR)) return false;
+  }
+}
+
+void send_all(int fd, const void* data, size_t length, const std::atomic<bool>& stop) {
   const auto* p = static_cast<const char*>(data);
   while (length > 0) {
+    if (!wait_ready(fd, POLLOUT, stop)) return;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
     // hung up into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes send take what fits now, so that a client that has stopped reading is
+    // waited for in wait_ready, which notices stop.
+    const ssize_t n = send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     p += n;
     length -= static_cast<size_t>(n);
@@ -60,22 +98,34 @@
 }
 
 void LoopbackServer::serve() {
+  // A list keeps its elements in place, and each running thread points to its own element.
+  std::list<Connection> connections;
   while (!stop_) {
+    join_finished(connections);
     pollfd p{listener_, POLLIN, 0};
     // The 50 ms timeout lets an idle server notice stop_, so the destructor's join is not stuck in
     // accept.
     if (poll(&p, 1, 50) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    answer(client);
-    close(client);
+    connections.emplace_back();
+    Connection* connection = &connections.back();
+    connection->thread = std::thread([this, client, connection] {
+      answer(client);
+      close(client);
+      connection->done = true;
+    });
   }
+  // Every wait in answer notices stop_, so these joins end soon unless a client is still reading.
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void LoopbackServer::answer(int client) {
   std::string request;
   char buffer[2048];
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // A client may connect and never finish its request; recv alone would then block the join.
+    if (!wait_ready(client, POLLIN, stop_)) return;
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -90,8 +140,8 @@
   if (path == "/stall") {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    send_all(client, head.data(), head.size());
-    send_all(client, body_.data(), std::min<size_t>(body_.size(), 64));
+    send_all(client, head.data(), head.size(), stop_);
+    send_all(client, body_.data(), std::min<size_t>(body_.size(), 64), stop_);
     while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return;
   }
@@ -104,7 +154,7 @@
   std::string head;
   if (path != "/data" && path != "/norange" && path != "/nolength") {
     head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send_all(client, head.data(), head.size());
+    send_all(client, head.data(), head.size(), stop_);
     return;
   }
   // "bytes=0-" leaves from at 0 and gets a plain 200 with the whole body.
@@ -119,8 +169,8 @@
     head += "Content-Length: " + std::to_string(body_.size() - from) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
-  send_all(client, head.data(), head.size());
-  send_all(client, body_.data() + from, body_.size() - from);
+  send_all(client, head.data(), head.size(), stop_);
+  send_all(client, body_.data() + from, body_.size() - from, stop_);
 }
 
 uint16_t unused_loopback_port() {
